The plain pixel loops only give correct results when the buffer they write is separate from their inputs, coincides with them, or starts before them. If the output starts partway into an input, both subtractions, scaling and averaging overwrite pixels they have not read yet, and the result is silently wrong.

Please let the written buffer overlap one of the inputs at any offset, with the same result as for separate buffers. Callers could then shift a frame within one allocation while processing it, without needing a second frame-sized buffer. Results for calls that work today must not change.

SubtractInPlace, SubtractInto, Scale and Average all share one shape: a loop from index 0 upwards that reads its inputs at index i and writes its result at index i. This is correct for separate buffers. It also stays correct when the output is the same address as an input, because each pixel is read before it is replaced.

The weakness is an output that starts a few pixels after an input and still lies within it. Call the offset d. Writing output[0] then replaces input[d], which the loop reads only d steps later. By that time the pixel holds a finished result instead of source data, and the error carries on through the rest of the row.

Scale shows this most plainly. Take a buffer holding 10, 20, 30, 0, with pixels at its start, output one pixel further on, a count of 3 and a factor of 2. The present loop writes 20 over the second pixel, reads that 20 back and writes 40, then reads the 40 and writes 80. The output is 20, 40, 80, while separate buffers give 20, 40, 60.

SubtractInPlace has the same problem, although its name suggests that overlap is already covered. The image is read and written at the same index, so it cannot disturb itself, but it can run over the background. With a buffer of 1, 2, 9, 9, the background at the start, the image one pixel later and a count of 3, the loop now yields 1, 8, 1. The true differences are 1, 7, 0.

The cure is the one that memmove uses: when the output starts inside an input, go from the last pixel to the first. Writing output[i] then replaces input[i + d], which has already been read because i + d is the higher index. In the Scale example the loop computes 60, then 40, then 20, and the output reads 20, 40, 60. In the subtraction example it computes 0, then 7, then 1, which is the correct 1, 7, 0.

I could copy the input to a temporary buffer instead, but that needs memory the size of a frame, and avoiding such a buffer is the purpose of the request. These functions are also noexcept, so a failed allocation would end the program. Another route is a scratch parameter, which would change signatures that callers compile against. Choosing the direction needs neither memory nor a new parameter.

The direction should depend only on addresses, and it should be backward only where forward is certain to overwrite unread pixels. That condition is that the output starts strictly after the input's first pixel and strictly before its end. For equal addresses, for an output that starts before the input and for separate buffers, the loop keeps its forward order. Every call that gets a correct result from overlap-safe positions today therefore runs in the same order as before, with the same arithmetic per pixel.

Comparing the addresses needs some care. The built-in < on pointers into different arrays has an unspecified result, and separate arrays are the normal case here. std::less for pointers guarantees a total order, so I use that and include the functional header. The end pointer, input plus count, is at most one past the last pixel, so forming it is valid. With a count of 0 the start and the end coincide, the condition is false, and the forward loop does nothing.

Average decides which signature the shared check should have. It already receives its inputs as an array of frame pointers with a count, so a check that takes such an array accepts frames directly. SubtractInto can build a two-element array from image and background, while Scale and SubtractInPlace can pass the address of their single input pointer with a count of 1. That gives one rule for four loops instead of four copies of the pointer comparison.

The loop itself also belongs in one place. Without that, each function would need its body twice, once for each direction, and the two copies could drift apart. That would be bad in code whose header calls it the definition that every faster version is compared with. A small template that takes the count, the direction and a callable keeps each arithmetic body written once. I name the direction with an enum because a bare bool at the call would not say which way true goes.

There is a limit that I want to state in the comments. If the output starts inside one input while another input starts inside the output, the first needs a backward loop and the second a forward one, so neither order is safe in general. The request is for overlap with one input, and that is always solvable. The opposite-sided arrangement is already wrong with today's forward loop, so choosing backward there takes away no correct result. It can still change which wrong values come out.

Some combinations with two inputs work without extra effort. In SubtractInto the output may be the same address as image while it starts inside background, because a shared address is safe in both directions. In Average several frames may overlap the output as long as the same direction suits them all. As a small check of Average, take a buffer of 4, 8, 12 with the first frame at its start, a second frame of 2, 2 and the output one pixel into the buffer. The present loop gives 3, 3, because the second mean is computed from the 3 just written. Going backward gives 5 first and then 3, so the output is 3, 5.

The header refers to Kernels.h for the contracts, and it still has to be checked what that says about overlap. The faster versions probably do not promise this behaviour, so a caller that relies on it should call the plain functions by name. A comparison test that feeds shifted buffers to both versions is unlikely to exist, since a loop that handles several pixels at once would hardly reproduce today's overwritten values.

Tests should compare each of the four functions on shifted buffers with the same call on separate copies. Useful offsets are 1, count minus 1 and count, in both directions, plus offset 0. Offset count matters because the buffers then only touch, which must still count as separate. For SubtractInto the shift should be tried against image and against background in turn, and for Average against a frame other than the first, so that a check of only one input would fail. Small fixed cases such as 20, 40, 60 and 1, 7, 0 are worth keeping beside them, because they show at a glance what went wrong.

@@ -2,17 +2,60 @@
  * Element-by-element reference arithmetic for the pixel loops: saturating subtraction, scaling and
  * frame averaging with half-up rounding, a 3 x 3 median, and minimum, maximum and sum. The median
  * keeps three padded copies of rows in scratch and rotates them, so each row is copied before it
- * is overwritten in place.
+ * is overwritten in place. In the subtractions, scaling and averaging, the written buffer may
+ * overlap one of the inputs at any offset: the loop then runs in the direction that reads each
+ * pixel before it is overwritten.
  */
 #include "kernels/PlainKernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace Kernels::Plain {
 
 namespace {
+
+enum class Direction { Forward, Backward };
+
+// Chooses the order in which a loop can write `output` while it still reads the inputs. The output
+// and every input are `count` pixels long. If the output starts d pixels after an input, with d
+// from 1 to count - 1, then output[0] is input[d]: going forward would overwrite that pixel before
+// it is read, going backward reads it first. In every other position, the same address included,
+// going forward is safe.
+// One overlapping input always has a safe direction. Two inputs that overlap the output from
+// opposite sides would need both directions at once, and that is not supported.
+Direction SafeDirection(const std::uint16_t* output, const std::uint16_t* const* inputs, std::size_t inputCount,
+                        std::size_t count)
+{
+    // The buffers are usually different arrays, where the built-in < is unspecified. std::less
+    // orders all pointers.
+    const std::less<const std::uint16_t*> before{};
+    for (std::size_t input = 0; input < inputCount; ++input) {
+        const std::uint16_t* const first = inputs[input];
+        if (before(first, output) && before(output, first + count)) {
+            return Direction::Backward;
+        }
+    }
+    return Direction::Forward;
+}
+
+// Calls body(i) once for each index below `count`, in the given direction.
+template <typename Body>
+void ForEachPixel(std::size_t count, Direction direction, Body body)
+{
+    if (direction == Direction::Backward) {
+        // The index is unsigned, so the loop counts one above it and stops at 0.
+        for (std::size_t remaining = count; remaining > 0; --remaining) {
+            body(remaining - 1);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            body(i);
+        }
+    }
+}
 
 // nth_element only partly sorts the window, but it leaves the fifth smallest value at index 4. The
 // window is reordered, so each call needs a fresh array.
@@ -42,26 +85,36 @@
 
 void SubtractInPlace(std::uint16_t* image, const std::uint16_t* background, std::size_t count) noexcept
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    // The image is read and written at the same index, so only the background can be overwritten
+    // too early. Example: in the buffer 1 2 9 9, with the background at its start and the image one
+    // pixel later, three pixels give 1 7 0.
+    const Direction direction = SafeDirection(image, &background, 1, count);
+    ForEachPixel(count, direction, [=](std::size_t i) {
         // Taking the larger value first keeps the difference from wrapping: image 5 and background
         // 9 give 9 - 9 = 0; image 9 and background 5 give 4.
         const std::uint16_t larger = std::max(image[i], background[i]);
         image[i] = static_cast<std::uint16_t>(larger - background[i]);
-    }
+    });
 }
 
 void SubtractInto(std::uint16_t* output, const std::uint16_t* image, const std::uint16_t* background,
                   std::size_t count) noexcept
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    // The output may overlap either input, and it may also be one input and overlap the other.
+    const std::uint16_t* const inputs[] = {image, background};
+    const Direction direction = SafeDirection(output, inputs, 2, count);
+    ForEachPixel(count, direction, [=](std::size_t i) {
         const std::uint16_t larger = std::max(image[i], background[i]);
         output[i] = static_cast<std::uint16_t>(larger - background[i]);
-    }
+    });
 }
 
 void Scale(std::uint16_t* output, const std::uint16_t* pixels, std::size_t count, float factor) noexcept
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    // Example: 10 20 30 scaled by 2 into the same buffer one pixel later gives 20 40 60. Going
+    // forward would scale its own results again and give 20 40 80.
+    const Direction direction = SafeDirection(output, &pixels, 1, count);
+    ForEachPixel(count, direction, [=](std::size_t i) {
         const float scaled = static_cast<float>(pixels[i]) * factor;
         // The float product widens exactly to double, so adding 0.5 there rounds half up before
         // the cast truncates: 3 * 0.5f = 1.5 gives 2.0 and then 2.
@@ -73,14 +126,16 @@
         } else {
             output[i] = static_cast<std::uint16_t>(rounded);
         }
-    }
+    });
 }
 
 void Average(std::uint16_t* output, const std::uint16_t* const* frames, std::size_t frameCount,
              std::size_t pixelCount) noexcept
 {
     const float divisor = static_cast<float>(frameCount);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
+    // Any of the frames may be the one that the output overlaps, so all of them are checked.
+    const Direction direction = SafeDirection(output, frames, frameCount, pixelCount);
+    ForEachPixel(pixelCount, direction, [=](std::size_t i) {
         float sum = static_cast<float>(frames[0][i]);
         for (std::size_t frame = 1; frame < frameCount; ++frame) {
             sum += static_cast<float>(frames[frame][i]);
@@ -89,7 +144,7 @@
         // frames 1 and 2 give 3 / 2 = 1.5, then floor(2.0) = 2.
         const double rounded = std::floor(static_cast<double>(sum / divisor) + 0.5);
         output[i] = static_cast<std::uint16_t>(static_cast<std::int32_t>(rounded) & 0xFFFF);
-    }
+    });
 }
 
 void Median3x3(std::uint16_t* image, std::size_t width, std::size_t height, std::uint16_t* scratch) noexcept
